The maker-note tests only read files whose TIFF header sits at the very start of the stream. `tiffFile` accepts a base offset, and `Read_Maker_Note` promises offsets counted from the file's header, so a reader that mixed up header and stream positions would pass unnoticed. Please cover files that lie behind other bytes. They should give the same result as at position 0 for the three forms, the shared samples, the real D1 file, and the absent, damaged and odd notes. The bounds test should also show that nothing in front of the header is read.

`Read_Note` hands its bytes to `openTiff`, and `openTiff` always lays its `tiffFile` over the stream with base offset 0. The bounds test builds its own `tiffFile`, but it also passes 0. In both places TIFF offset o and stream position o are therefore the same number, and no check that goes through them can tell the two apart.

That difference is part of the contract. `tiffFile` says that TIFF offset o lies at stream position `baseOffset + o`. `Read_Maker_Note` says that its `exifOffset` is a TIFF offset, and that the Coolpix and bare forms count their offsets from the file's header. A reader that dropped the base in one of these additions would still satisfy the present tests.

The three forms are exposed to this in different ways. The embedded form counts from its own inner header, so the base matters for finding the maker note and the inner header, and after that the offsets are relative. The other two forms need the base again for each out-of-line value and each next-directory link. I therefore want the comparison in the form test and also in the odd cases, which probably exercise links between directories.

The smallest way in is to give `Read_Note` a second parameter, `base`, with default 0, and to let it build the `std::istringstream` and the `tiffFile` itself. Calls that pass only bytes keep their meaning. `openTiff` cannot serve here because its base is fixed, and its header belongs to the shared test support, so I leave that alone and include `tiff/tifffile.h` directly instead.

For the displaced reading I put filler bytes in front of the file and read the same file again. I choose 4099 as the position. It is odd, so an even offset in the file lands on an odd stream position, and it is much larger than the small fixtures I build for the new tests. The filler byte is 0xa5, which forms neither a byte-order mark nor a directory with a small entry count.

I considered making the base a second test parameter with `::testing::Combine`. That would change the parameter type, the name generator and every `GetParam` call of each suite, and it would rename all the existing tests. Looping over the bases inside every test body would mean indenting long lists of checks only to run them twice. Comparing the displaced result with the one already checked takes a single line per test.

The comparison is sound because it does not stand alone. In the form, sample and odd tests the reading at position 0 is held against expected values, and the displaced reading must then equal it field by field: status, black levels, both multipliers, the table bytes and the byte order. If both readings went wrong in the same way, the existing checks would still fail.

One detail needs care. A zero denominator gives NaN, and the odd test already treats an expected NaN separately, since NaN never equals itself. A plain `EXPECT_EQ` between the two readings would fail there although both are right. A small predicate that accepts equal numbers or two NaNs solves this, and `EXPECT_PRED2` still prints both values when they differ.

Filler alone has a limit: a reader that loses the base most likely ends up in meaningless bytes and reports damage. The worse failure is a plausible wrong answer. So I also put two files of equal layout into one stream and read both. The first holds 512/256 and 320/256 with black levels 600, 400, 500, 800, and must give 2.0 and 1.25. The second holds 768/256 and 448/256 with levels 1, 2, 3, 4, and must give 3.0 and 1.75. A reader that forgot the second base would return 2.0 and 1.25. The present `Read_Note` cannot even ask the question, because it has no way to name the second header.

The opposite mistake deserves a test too, namely an offset written as if it counted from the stream. I place the eight bytes of the black levels in an unread entry of a directory with two entries. That directory takes 2 + 24 + 4 bytes, so the levels begin 30 bytes after its start. With the header at 4099, an offset of directory plus 30 must give 600, 400, 500, 800. An offset of directory plus 30 plus 4099 names the same bytes when counted from the stream, but counted from the header it points far beyond this small file, so the note must be damaged and give nothing. I run this for the Coolpix and bare forms only, because the embedded form does not count from the file's header.

For absent and damaged notes, the displaced reading has to keep the same status and stay just as empty. These cases add less than the readable ones, since a reader that lost its way might report damage anyway. They are still worth one line each, because they show that an offset which is wrong at position 0 does not become usable once bytes precede the file.

The bounds test needs more than a comparison, because it watches which stream positions are touched. I run it once with the bare file and once behind the filler, with a fresh `recordingBuffer` each time. The upper limit stays the size of the stream's bytes less 256, and the filler shifts both sides of that comparison equally. A new lower limit says that the first touched position is not below the base. It holds trivially at base 0 and becomes a real check at 4099.

An assertion that fails inside a shared helper or a loop says little by itself. The helper and the bounds loop therefore set a `SCOPED_TRACE` with the stream position of the TIFF header, and the two new tests trace the form. The parameterized tests already carry the case in their name, so a failure can be traced to one input and one position.

I expect these checks to pass as the program stands, because they state only what the declarations of `tiffFile` and `Read_Maker_Note` promise. The reader probably builds its windows from `Base_Offset()`, which still has to be confirmed by running the tests. The real file and the shared samples keep their existing skip when they are missing, so the displaced readings there depend on the same data as before.

@@ -1,13 +1,14 @@
 // The maker-note reader: its three forms with their own byte orders and
-// offset bases, the real D1 file and the shared samples, and every way a
+// offset bases, in a TIFF at the start of its stream and in one behind
+// other bytes, the real D1 file and the shared samples, and every way a
 // maker note can be damaged, which must give nothing at all and read
 // nothing outside.
 
 #include "nef/maker_note.h"
 #include "nef/nefdata.h"
 #include "tests/support/maker_note_writer.h"
-#include "tests/support/open_tiff.h"
 #include "tiff/tiff_window.h"
+#include "tiff/tifffile.h"
 #include "tiff/tifftags.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,44 @@
 
 namespace {
 
-// The maker note of a file, read the way the loader reads it: the first
+// The stream position of the TIFF header when other bytes lie in front of
+// the file. Odd, so that even offsets in the file are odd in the stream.
+const uint32_t displacedBase = 4099;
+
+// A stream's bytes that hold the file at displacedBase.
+std::string Behind_Filler(const std::string& file) { return std::string(displacedBase, '\xa5') + file; }
+
+// The maker note of the file whose TIFF header lies at position `base` of
+// the stream's bytes, read the way the loader reads it: the first
 // directory's ExifIFD value names the EXIF directory.
-makerNote Read_Note(const std::string& bytes)
-{
-    openTiff tiff(bytes);
+makerNote Read_Note(const std::string& bytes, uint32_t base = 0)
+{
+    std::istringstream stream(bytes);
+    tiffFile file(stream, base);
     tagMap tags;
-    Process_IFD(tiff.file.Get_IFD(), tags);
+    Process_IFD(file.Get_IFD(), tags);
     std::vector<uint32_t> exif = Tag_Values(tags, tiffTag::ExifIFD, tiffType::LONG);
     Clear_Tag_Map(tags);
-    return Read_Maker_Note(tiff.file, exif.empty() ? 0 : exif[0]);
+    return Read_Maker_Note(file, exif.empty() ? 0 : exif[0]);
+}
+
+// Equal numbers, or both NaN (a multiplier whose denominator is 0).
+bool Same_Number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Offsets count from the TIFF header, wherever in the stream it lies: the
+// file read from behind other bytes gives what it gave at position 0.
+void Expect_Same_Displaced(const std::string& file, const makerNote& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "TIFF header at stream position " << displacedBase);
+    makerNote note = Read_Note(Behind_Filler(file), displacedBase);
+    EXPECT_EQ(note.status, expected.status);
+    EXPECT_EQ(note.hasBlack, expected.hasBlack);
+    EXPECT_EQ(note.black, expected.black);
+    EXPECT_EQ(note.hasWhiteBalance, expected.hasWhiteBalance);
+    EXPECT_PRED2(Same_Number, note.redMultiplier, expected.redMultiplier);
+    EXPECT_PRED2(Same_Number, note.blueMultiplier, expected.blueMultiplier);
+    EXPECT_EQ(note.linearization, expected.linearization);
+    EXPECT_EQ(note.bigEndian, expected.bigEndian);
 }
 
 // A small TIFF file whose first directory carries the maker note.
@@ -107,6 +136,7 @@
     EXPECT_EQ(note.blueMultiplier, 1.25);  // 320 / 256
     EXPECT_EQ(note.linearization, As_Vector(Table_Bytes()));
     EXPECT_EQ(note.bigEndian, c.bigEndian);
+    Expect_Same_Displaced(File_With(fixture, c.fileOrder), note);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +221,61 @@
     EXPECT_EQ(Read_Note(File_With(fixture, tiffOrder::MM)).status, makerNoteStatus::damaged);
 }
 
+// Two files one behind the other in one stream, alike but for their values:
+// a reader that took the second one's offsets for stream positions would
+// come upon the first one's values, and nothing would look wrong.
+TEST(makerNoteTest, FilesBehindOneAnotherGiveTheirOwnValues)
+{
+    for (makerNoteForm form : {makerNoteForm::embedded, makerNoteForm::coolpix, makerNoteForm::bare}) {
+        SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form));
+        makerNoteFixture fixture;
+        fixture.form = form;
+        fixture.directories = {{White_Balance_Entry(512, 256, 320, 256), Black_Level_Entry(600, 400, 500, 800)}};
+        std::string first = File_With(fixture, tiffOrder::MM);
+        fixture.directories = {{White_Balance_Entry(768, 256, 448, 256), Black_Level_Entry(1, 2, 3, 4)}};
+        std::string second = File_With(fixture, tiffOrder::MM);
+        ASSERT_EQ(first.size(), second.size());
+
+        makerNote front = Read_Note(first + second, 0);
+        ASSERT_EQ(front.status, makerNoteStatus::read);
+        EXPECT_EQ(front.redMultiplier, 2.0);    // 512 / 256
+        EXPECT_EQ(front.blueMultiplier, 1.25);  // 320 / 256
+        EXPECT_EQ(front.black, (std::array<uint16_t, 4>{600, 400, 500, 800}));
+
+        makerNote behind = Read_Note(first + second, static_cast<uint32_t>(first.size()));
+        ASSERT_EQ(behind.status, makerNoteStatus::read);
+        EXPECT_EQ(behind.redMultiplier, 3.0);    // 768 / 256
+        EXPECT_EQ(behind.blueMultiplier, 1.75);  // 448 / 256
+        EXPECT_EQ(behind.black, (std::array<uint16_t, 4>{1, 2, 3, 4}));
+    }
+}
+
+// The place of the black levels, once counted from the TIFF header, which
+// is right, and once from the start of the stream, which is damage.
+TEST(makerNoteTest, OffsetsCountFromTheTiffHeaderNotFromTheStream)
+{
+    // An entry kelvo does not read holds the levels' bytes. The directory
+    // of 2 entries takes 2 + 24 + 4 = 30 bytes, and they follow it.
+    tiffEntryPlan holder =
+        Entry_Bytes(0x0001, tiffType::UNDEFINED, 8, Bytes_Of({0x02, 0x58, 0x01, 0x90, 0x01, 0xf4, 0x03, 0x20}));
+    for (makerNoteForm form : {makerNoteForm::coolpix, makerNoteForm::bare}) {
+        SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form));
+        makerNoteFixture fixture;
+        fixture.form = form;
+        fixture.directories = {{holder, Entry_Field(0x003d, tiffType::SHORT, 4, tiffValue::Directory(0, 30))}};
+        makerNote right = Read_Note(Behind_Filler(File_With(fixture, tiffOrder::MM)), displacedBase);
+        ASSERT_EQ(right.status, makerNoteStatus::read);
+        EXPECT_TRUE(right.hasBlack);
+        EXPECT_EQ(right.black, (std::array<uint16_t, 4>{600, 400, 500, 800}));
+
+        fixture.directories = {
+            {holder, Entry_Field(0x003d, tiffType::SHORT, 4, tiffValue::Directory(0, 30 + displacedBase))}};
+        makerNote strayed = Read_Note(Behind_Filler(File_With(fixture, tiffOrder::MM)), displacedBase);
+        EXPECT_EQ(strayed.status, makerNoteStatus::damaged);
+        Expect_Nothing(strayed);
+    }
+}
+
 // The real D1's maker note is a bare directory of 21 entries whose offsets
 // count from the file's header.
 TEST(makerNoteTest, RealD1FileHoldsWhiteBalanceLevelsAndNoBlack)
@@ -204,6 +289,7 @@
     ASSERT_TRUE(note.hasWhiteBalance);
     EXPECT_EQ(note.redMultiplier, 506.0 / 256.0);
     EXPECT_EQ(note.blueMultiplier, 330.0 / 256.0);
+    Expect_Same_Displaced(bytes, note);
     EXPECT_FALSE(note.hasBlack);
     EXPECT_TRUE(note.linearization.empty());
     EXPECT_TRUE(note.bigEndian);
@@ -252,6 +338,7 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     makerNote note = Read_Note(bytes);
     ASSERT_EQ(note.status, makerNoteStatus::read);
+    Expect_Same_Displaced(bytes, note);
     EXPECT_EQ(note.hasBlack, c.hasBlack);
     EXPECT_EQ(note.black, c.black);
     EXPECT_EQ(note.hasWhiteBalance, c.blue != 0);
@@ -320,6 +407,7 @@
 {
     makerNote note = Read_Note(GetParam().bytes);
     EXPECT_EQ(note.status, makerNoteStatus::absent);
+    Expect_Same_Displaced(GetParam().bytes, note);
     Expect_Nothing(note);
 }
 
@@ -374,6 +462,7 @@
     const damageCase& c = GetParam();
     makerNote note = Read_Note(File_With(c.note, c.fileOrder));
     EXPECT_EQ(note.status, makerNoteStatus::damaged);
+    Expect_Same_Displaced(File_With(c.note, c.fileOrder), note);
     Expect_Nothing(note);
 }
 
@@ -566,20 +655,26 @@
 TEST_P(makerNoteBoundsTest, ReadsNothingBehindTheMakerNote)
 {
     const damageCase& c = GetParam();
-    std::string bytes = File_With(c.note, c.fileOrder);
-    recordingBuffer buffer(bytes);
-    std::istream stream(&buffer);
-    tiffFile file(stream, 0);
-    tagMap tags;
-    Process_IFD(file.Get_IFD(), tags);
-    std::vector<uint32_t> exif = Tag_Values(tags, tiffTag::ExifIFD, tiffType::LONG);
-    Clear_Tag_Map(tags);
-    ASSERT_EQ(exif.size(), 1u);
-    buffer.touched.clear();
-    EXPECT_EQ(Read_Maker_Note(file, exif[0]).status, makerNoteStatus::damaged);
-    ASSERT_FALSE(buffer.touched.empty());
-    // The last 256 bytes of the file lie behind the maker note.
-    EXPECT_LT(*buffer.touched.rbegin(), bytes.size() - 256);
+    std::string alone = File_With(c.note, c.fileOrder);
+    for (uint32_t base : {uint32_t{0}, displacedBase}) {
+        SCOPED_TRACE(::testing::Message() << "TIFF header at stream position " << base);
+        std::string bytes = base == 0 ? alone : Behind_Filler(alone);
+        recordingBuffer buffer(bytes);
+        std::istream stream(&buffer);
+        tiffFile file(stream, base);
+        tagMap tags;
+        Process_IFD(file.Get_IFD(), tags);
+        std::vector<uint32_t> exif = Tag_Values(tags, tiffTag::ExifIFD, tiffType::LONG);
+        Clear_Tag_Map(tags);
+        ASSERT_EQ(exif.size(), 1u);
+        buffer.touched.clear();
+        EXPECT_EQ(Read_Maker_Note(file, exif[0]).status, makerNoteStatus::damaged);
+        ASSERT_FALSE(buffer.touched.empty());
+        // The last 256 bytes of the file lie behind the maker note.
+        EXPECT_LT(*buffer.touched.rbegin(), bytes.size() - 256);
+        // What lies in front of the TIFF header is not the file's.
+        EXPECT_GE(*buffer.touched.begin(), base);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -627,6 +722,7 @@
     EXPECT_TRUE(note.hasBlack);
     EXPECT_EQ(note.black, c.black);
     EXPECT_EQ(note.linearization, As_Vector(c.table));
+    Expect_Same_Displaced(File_With(c.note, c.fileOrder), note);
 }
 
 std::string Other_Table() { return Bytes_Of({0x44, 0x20, 0, 1, 0, 2, 0, 3, 0, 4, 0, 0}); }
